The AI Repair section of the GUI self-test looks only at the plugin a step is about. A repair that damages a neighbouring plugin, or a saved approval that leaves an altered file under the new name, passes today. After a failed check, the section can also leave its own plugins behind for the sections that follow. We want each repair, undo and saved approval held to the exact contents of the plugins folder and to unchanged states of the other suggestions, with failures saying what differs. The section should leave that folder as it found it.

The section writes two plugins, AiNow.dll and AiLater.dll, and then works four synthetic plans through the buttons of the view. Its header says that the game folder itself is looked at after each step. In practice each look is narrow. Check 10 looks at AiNow.dll and AiNow.dll.disabled, check 16 looks at the same two names, check 20 only asks whether AiLater.dll exists, and check 22 asks only for the presence or absence of the two AiLater names.

That leaves two kinds of fault unseen. The first is a side effect on another file, because no step compares anything but the plugin it is about. The second is damage to the bytes of AiLater, because checks 20 and 22 never read it. A guarded change is supposed to touch exactly the files named in its preview, so the section should be able to say that nothing else in the folder moved.

Take a repair of AiNow that also truncates AiLater.dll to an empty file. Under the present lines, check 10 finds AiNow.dll gone and AiNow.dll.disabled holding "ai now plugin", so it passes. Check 20 later finds that AiLater.dll exists and passes too. With a comparison of the whole folder, the line after check 10 fails and ends in "changed AiLater.dll", which names both the step and the file.

As a second example, suppose the saved approval leaves AiLater.dll.disabled with zero bytes. Check 22 passes today, because pathExists is true for an empty file. With the new comparison, the expected record holds "ai later plugin" under the name AiLater.dll.disabled and the actual one holds an empty text, so the result reads "changed AiLater.dll.disabled".

I therefore want one record type for a folder: a map from relative path to bytes. filesBelow fills it by walking the folder with the error_code overloads, so an unreadable folder gives an empty or short record instead of an exception. Keying by std::filesystem::path avoids converting names into text just to compare them. The conversion happens only when a difference has to be printed.

The alternative is to add more conditions to the existing checks, such as a readWholeFile of AiLater.dll inside check 10. That covers only the names somebody thinks of, and it would never notice a stray file left by the change. A full record covers missing, changed and unexpected files with one comparison, and any plugins that earlier sections leave in the folder serve as bystanders at no extra cost.

The expected record is derived from the one taken before the step. withTurnedOff moves one entry to its name plus ".disabled" and keeps the bytes, which is what turning a plugin off means here. If the entry is missing, the record stays as it is. That case does not hide a failure, because checks 10 and 22 still require the renamed file to exist, and I keep those conditions.

The baseline for the first repair is taken in sectionAiRepair, after the plugins are written and before the view is shown. The comparison just before the first Repair press therefore also covers opening the view and selecting the invalid, expired and valid plans. For the saved approval I take a fresh record just before saving. If undo is not offered, AiNow is still turned off at that point, and comparing with the first record would report the old failure a second time under the wrong step.

The suggestion list deserves the same treatment. Check 12 reads the state of row 0, and checks 21 and 22 read that of row 1, but nothing says that a step on one plan leaves the others alone. checkOtherStates compares column 3 of every row except the one the step is about. I exclude that row because the numbered checks state its value where it is known. After an undo I do not want to invent a wording for row 0, since check 19 pins only its button.

The states also need a second recording before the save. By then row 0 has probably changed from its first value, and comparing with the first recording would blame the save for what the repair did. A different number of rows is reported as a failure of its own, so the loop never indexes past either vector.

One more fact follows from the existing checks. Check 12 expects a repair to appear in the list of earlier repairs, but nothing asks this of a repair carried out from a saved approval. A new check 23 compares the row count with the count taken before saving and expects exactly one more. Being relative, it holds whether or not the undo step ran, and it also fails if saving alone adds a row.

The clean-up has a related weakness. It removes AiLater.dll.disabled and AiNow.dll, which are the names left after a full pass. If the undo fails, AiNow.dll.disabled stays in the folder, and if the saved approval fails, AiLater.dll stays. Later sections run on the same game folder, so one failure here could disturb them. Removing both plugins under both names solves that. Running the same removal before the first record also clears leftovers from an interrupted run, and a last comparison proves that the folder is as it was found.

The exact contents are written in one place and repeated in checks 10 and 16, with a comment asking for them to be changed together. Named constants for the file names and texts make that comment unnecessary, so it goes. The existing check messages and their numbers stay unchanged. The new comparisons between them carry no number, and the comment above checkAiRepairView says so, because renumbering would disturb the references between comments.

Two details need care. Check 11 reads lastText from the dialog script, so nothing between the Repair press and that check may open a dialog. The folder comparison only reads files and records a result, so it is safe there. The comparison also has to run after the work has ended, which pressAndWait should ensure by waiting until the view is no longer busy. It still has to be checked that the repair keeps its working files outside the plugins folder. The engine's staging and backup folders lie under .vintrel in the game folder, so I expect no stray entries.

@@ -3,8 +3,16 @@
 // not in the contract's form and an expired one are refused; a usable plan is
 // carried out, listed and undone; a second plan is approved for later and
 // that saved approval carried out. After each step the game folder itself is
-// looked at, so each check tests what the guarded change did.
+// looked at, so each check tests what the guarded change did. The plugins
+// folder is compared as a whole, file by file, so a step that touches more
+// than its own plugin fails as well.
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/frame.h>
@@ -46,6 +54,104 @@
 // list control being asked for a row it does not have. The column is not checked.
 wxString cell(wxListCtrl* list, int row, int column) {
     return list && row >= 0 && row < rowCount(list) ? list->GetItemText(row, column) : wxString();
+}
+
+// The section's two plugins and what it writes into them.
+constexpr const char* kNowPlugin = "AiNow.dll";
+constexpr const char* kNowText = "ai now plugin";
+constexpr const char* kLaterPlugin = "AiLater.dll";
+constexpr const char* kLaterText = "ai later plugin";
+
+// The name a plugin has while it is turned off.
+fs::path turnedOffName(const fs::path& name) {
+    fs::path off = name;
+    off += ".disabled";
+    return off;
+}
+
+// What a folder holds: the path of each file relative to the folder, and its bytes.
+using FolderFiles = std::map<fs::path, std::string>;
+
+// Everything below `folder` that is not itself a folder. A missing folder gives an empty record.
+FolderFiles filesBelow(const fs::path& folder) {
+    FolderFiles files;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (!fs::is_directory(it->symlink_status(entryError)))
+            files[it->path().lexically_relative(folder)] = readWholeFile(it->path());
+    }
+    return files;
+}
+
+// The record as it must be once the plugin `name` is turned off: same bytes, new name. Without
+// such a plugin the record stays as it is.
+FolderFiles withTurnedOff(FolderFiles files, const fs::path& name) {
+    auto entry = files.extract(name);
+    if (entry.empty()) return files;
+    entry.key() = turnedOffName(name);
+    files.insert(std::move(entry));
+    return files;
+}
+
+// Names each file that is missing, changed or unexpected; empty when the records are equal.
+wxString differences(const FolderFiles& expected, const FolderFiles& actual) {
+    wxString text;
+    const auto note = [&text](const char* what, const fs::path& path) {
+        if (!text.empty()) text += ", ";
+        text += wxString(what) + " " + wxString::FromUTF8(path.generic_string());
+    };
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            note("missing", path);
+        else if (found->second != bytes)
+            note("changed", path);
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) note("unexpected", entry.first);
+    return text;
+}
+
+// Records whether `folder` holds exactly `expected`. A failure says what differs.
+void checkFiles(const fs::path& folder, const FolderFiles& expected, const wxString& what) {
+    const wxString found = differences(expected, filesBelow(folder));
+    recordResult(found.empty(), found.empty() ? what : what + " - " + found);
+}
+
+// The state column of every suggestion, in row order.
+std::vector<wxString> planStates(wxListCtrl* suggestions) {
+    std::vector<wxString> states;
+    for (int row = 0; row < rowCount(suggestions); ++row) states.push_back(cell(suggestions, row, 3));
+    return states;
+}
+
+// Records whether every suggestion but the one in `ownRow`, which the step was about, still has
+// the state it had in `before`.
+void checkOtherStates(wxListCtrl* suggestions, const std::vector<wxString>& before, int ownRow, const wxString& step) {
+    const std::vector<wxString> after = planStates(suggestions);
+    wxString changes;
+    if (after.size() != before.size()) {
+        changes = wxString::Format(" - %d rows instead of %d", static_cast<int>(after.size()),
+                                   static_cast<int>(before.size()));
+    } else {
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const int row = static_cast<int>(i);
+            if (row != ownRow && after[i] != before[i])
+                changes += wxString::Format(" - row %d: %s, was %s", row, after[i], before[i]);
+        }
+    }
+    recordResult(changes.empty(), "AI Repair: " + step + " leaves the state of the other suggestions alone" + changes);
+}
+
+// Takes the section's plugins away under both names they can have, whichever steps were reached.
+void removeSectionPlugins(const fs::path& plugins) {
+    for (const char* name : {kNowPlugin, kLaterPlugin}) {
+        std::error_code ec;
+        fs::remove(plugins / name, ec);
+        fs::remove(plugins / turnedOffName(name), ec);
+    }
 }
 
 // The text control whose window name is `name` (the last one found).
@@ -91,8 +197,10 @@
 
 // The numbered checks build on each other: each starts from the selection, the fold state and the
 // files the one before left. Suggestion rows 0 to 3 are expected in the order of the plan files
-// 1_now to 4_invalid, and column 3 holds a plan's state.
-void checkAiRepairView(wxWindow* view, const fs::path& gameFolder, wxFrame* frame) {
+// 1_now to 4_invalid, and column 3 holds a plan's state. The comparisons of the whole plugins
+// folder and of the other suggestions' states stand between the checks without a number.
+// `atStart` is the plugins folder as it was before the view was shown.
+void checkAiRepairView(wxWindow* view, const fs::path& gameFolder, const FolderFiles& atStart, wxFrame* frame) {
     const fs::path plugins = gameFolder / "plugins";
     // Hidden controls must be found too, since the list of earlier repairs is folded away at this
     // point and check 1 still expects two lists.
@@ -126,6 +234,7 @@
     // 5
     recordResult(rowCount(suggestions) == 4 && rowCount(earlier) == 0,
                  "AI Repair: lists the four synthetic plans, and no repair has been made");
+    std::vector<wxString> states = planStates(suggestions);
     // 6
     selectRowByText(suggestions, tr("Plan file %s").BeforeFirst('%'));
     // The row was picked by the fixed start of its text, "Plan file " in English, so the file name
@@ -153,19 +262,22 @@
     recordResult(isButtonEnabled(view, "Repair...") && isButtonEnabled(view, "Save for later...") &&
                      !isButtonEnabled(view, "Remove saved...") && !isButtonEnabled(view, "Undo..."),
                  "AI Repair: a new valid plan can be carried out or approved for later");
+    checkFiles(plugins, atStart, "AI Repair: showing and selecting suggestions changes no plugin");
     // 10
     pressAndWait(view, "Repair...");
     // The content is compared as well as the names, which shows that the plugin was kept and not
     // just deleted. Check 11 reads lastText, so no other dialog may come up between the press and
     // that check.
-    recordResult(!pathExists(plugins / "AiNow.dll") && readWholeFile(plugins / "AiNow.dll.disabled") == "ai now plugin",
+    recordResult(!pathExists(plugins / "AiNow.dll") && readWholeFile(plugins / "AiNow.dll.disabled") == kNowText,
                  "AI Repair: the approved plan was carried out - the plugin is turned off");
+    checkFiles(plugins, withTurnedOff(atStart, kNowPlugin), "AI Repair: the repair changes no other plugin");
     // 11
     recordResult(dialogScript().lastText.Contains("_repair/"),
                  "AI Repair: the result names the targeted safety snapshot: " + dialogScript().lastText.Left(200));
     // 12
     recordResult(rowCount(earlier) == 1 && cell(suggestions, 0, 3) == tr("Carried out"),
                  "AI Repair: the repair is listed, and the plan is marked as carried out");
+    checkOtherStates(suggestions, states, 0, "the repair");
     // 13
     selectRowByText(suggestions, "AiNow crashes");
     // The button states belong to the selected plan, so its row is selected again before they are
@@ -184,10 +296,12 @@
     if (undoable) {
         pressAndWait(view, "Undo...");
         // 16
-        recordResult(readWholeFile(plugins / "AiNow.dll") == "ai now plugin" && !pathExists(plugins / "AiNow.dll.disabled"),
+        recordResult(readWholeFile(plugins / "AiNow.dll") == kNowText && !pathExists(plugins / "AiNow.dll.disabled"),
                      "AI Repair: undo put the plugin back");
+        checkFiles(plugins, atStart, "AI Repair: undo leaves the plugins folder as it was before the repair");
         // 17
         recordResult(rowCount(earlier) == 2, "AI Repair: the undo is listed too");
+        checkOtherStates(suggestions, states, 0, "the undo");
     }
     // Checked and photographed while the earlier repairs are unfolded; the suggestions get their
     // own pass at the end.
@@ -204,11 +318,18 @@
     // Undo has put AiNow.dll back, so the folder looks as it did before check 10. What blocks the
     // button must be the record that this plan was carried out.
     recordResult(!isButtonEnabled(view, "Repair..."), "AI Repair: after undo, the same plan is still never carried out twice");
+    // Recorded anew for the second plan, so that a failure of the first one is not reported again
+    // as a fault of the saved approval.
+    const FolderFiles beforeSave = filesBelow(plugins);
+    states = planStates(suggestions);
+    const int listedBeforeSave = rowCount(earlier);
     // 20
     selectRowByText(suggestions, "AiLater is out");
     pressAndWait(view, "Save for later...");
     // The plugin must still have its plain name, as only the approval is stored at this stage.
     recordResult(pathExists(plugins / "AiLater.dll"), "AI Repair: approving for later changes nothing in the game folder");
+    checkFiles(plugins, beforeSave, "AI Repair: approving for later leaves every plugin as it was");
+    checkOtherStates(suggestions, states, 1, "approving for later");
     // 21
     selectRowByText(suggestions, "AiLater is out");
     // Unlike a plan that was carried out, a saved one keeps Repair enabled, and Remove saved
@@ -223,6 +344,13 @@
     recordResult(!pathExists(plugins / "AiLater.dll") && pathExists(plugins / "AiLater.dll.disabled") &&
                      cell(suggestions, 1, 3) == tr("Carried out"),
                  "AI Repair: the saved approval was carried out");
+    checkFiles(plugins, withTurnedOff(beforeSave, kLaterPlugin),
+               "AI Repair: the saved approval keeps the plugin's content and changes no other plugin");
+    checkOtherStates(suggestions, states, 1, "the repair from the saved approval");
+    // 23
+    // One more row than before the approval was saved: the repair is listed, the saving is not.
+    recordResult(rowCount(earlier) == listedBeforeSave + 1,
+                 "AI Repair: the repair from the saved approval is listed once with the earlier repairs");
     checkTextFit(frame, "AI Repair view");
     saveScreenshot(frame, "gui_ai_repair");
 }
@@ -234,10 +362,13 @@
 void sectionAiRepair(GuiScenario& s) {
     const fs::path plugins = s.gameFolder / "plugins";
     const fs::path plans = s.archivesFolder / "ai_plans";
-    // These exact texts are compared after the repair and after the undo; change them here and in
-    // checks 10 and 16 together.
-    writeTextFile(plugins / "AiNow.dll", "ai now plugin");
-    writeTextFile(plugins / "AiLater.dll", "ai later plugin");
+    // What a run that was cut short may have left goes first, so that `found` is the folder
+    // without any plugin of this section.
+    removeSectionPlugins(plugins);
+    const FolderFiles found = filesBelow(plugins);
+    writeTextFile(plugins / kNowPlugin, kNowText);
+    writeTextFile(plugins / kLaterPlugin, kLaterText);
+    const FolderFiles atStart = filesBelow(plugins);
     // The leading digit of the file name fixes the row: 1_now is expected in row 0, 2_later in row
     // 1 and 3_expired in row 2.
     writeSyntheticAiPlan(plans / "1_now.json", "11111111-1111-4111-8111-111111111111", "plugins/AiNow.dll",
@@ -253,13 +384,11 @@
     // Must come before showView, or the view would read its plans from elsewhere.
     airepair::setAiRepairSampleDir(plans);
     // Without the page the checks are skipped, but the clean-up below still runs.
-    if (wxWindow* view = s.showView(kGuiAiRepair)) checkAiRepairView(view, s.gameFolder, s.frame);
-    std::error_code ec;
-    // After a full pass AiLater is turned off and AiNow is back under its plain name, hence the
-    // two different endings. The error code is ignored, since a file may be missing after a failed
-    // check.
-    fs::remove(plugins / "AiLater.dll.disabled", ec);
-    fs::remove(plugins / "AiNow.dll", ec);
+    if (wxWindow* view = s.showView(kGuiAiRepair)) checkAiRepairView(view, s.gameFolder, atStart, s.frame);
+    // Which names are left depends on the steps that succeeded, so both names of both plugins are
+    // removed.
+    removeSectionPlugins(plugins);
+    checkFiles(plugins, found, "AI Repair: the section leaves the plugins folder as it found it");
     airepair::setAiRepairSampleDir(fs::path());
 }
 
